The undo snapshot benchmarks measure only the easiest case. All 100,000 rows lie in one folder, although a location is stored relative to the row before it. The heap run keeps all 20 snapshots in memory, although a worker writes a batch's rows out once it stops being the newest. Reading rows from a loaded snapshot is not timed at all.

Please run the snapshot benchmarks on a list spread over many folders too, add the heap held when only the newest batch stays in memory, and time those reads. The one-folder list must stay the same; run names may gain a folder count.

The snapshot benchmarks exist to tell a maintainer what the undo memory costs on a long list. Their figures are only as good as the list they run on and the way they hold the snapshots. On both counts the present code takes the kindest case, and it leaves out one operation that matters.

I start with the list. `listedRows` gives every row the parent `/home/someone/Pictures/2026 summer/camera roll`. `WorkspaceUndoRowSnapshot` stores each location as the length it shares with the location of the row before, plus its own tail. A list in a single folder is therefore the best possible input for that format, and the figures cannot show how much the format depends on it.

Two rows show the difference. Today row 0 lies at `/home/someone/Pictures/2026 summer/camera roll/holiday photo 0.jpeg`, and row 1 differs from it only from the digit on. Row 1 shares 61 characters with row 0 and needs a tail of 6, `1.jpeg`. With 1,000 folders, row 1 lies in `album 1/camera roll` and row 0 in `album 0/camera roll`. The shared part then ends after 41 characters, and the tail is `1/camera roll/holiday photo 1.jpeg`, which is 34 characters. That is the case I want beside the present one.

How the rows are dealt out to the folders matters as much as the number of folders. If I filled one folder after another, 1,000 folders of 100 rows would still put almost every row next to one from the same folder, and the stored tails would hardly grow. So `folderOfRow` deals the albums in turn with `index % folders`, and no row lies in the folder of the row before it. A list sorted by name over many folders probably looks much like this.

For one folder, `folderOfRow` returns exactly the path used today. The one-folder runs therefore work on the same locations as before, and their figures remain comparable with earlier ones. I prefer this to replacing the list with a mixed one, because a mixed list would silently move every figure and would hide which part of the cost comes from the folders.

The second weakness is what the heap run holds. Its comment says that every snapshot is kept alive "as the undo memory keeps them". The next paragraph of the same comment says that a worker writes a snapshot to the store when its batch stops being the newest. Both cannot describe the same memory. The present run gives an upper bound, which is worth keeping, but the comment should say that this is what it is.

`BM_UndoSnapshotsOlderSetAside` gives the other figure. For each request it captures the rows against the newest snapshot, which is still loaded at that moment, and only then sets that older snapshot aside. The order matters: a set-aside snapshot shares nothing with other captures, so setting it aside first would take away the blocks that the new capture can reuse. At the end 19 snapshots are set aside and one is in memory.

I expect the gap between the two heap runs to depend strongly on the first argument. With 0 changed rows, all 20 snapshots can share one set of blocks, so setting the older ones aside should save almost nothing. With 1,000 changed rows, probably spread evenly, about one row in 100 changes. Each block holds 512 rows, so practically every block then differs from one request to the next. The fully loaded run holds close to 20 sets of blocks, while the new run holds one.

The third gap is reading. The existing benchmarks cover writing a snapshot out, reading its bytes back and swapping it in, but none of them reads a row. A record is rebuilt from its block when it is asked for, and an undo asks once per row, so this is work proportional to the whole list. `BM_UndoSnapshotFindEveryRow` finds each row by its identifier. `BM_UndoSnapshotVisitEveryRow` walks the same records in list order with `forEach`. The difference between the two is roughly the cost of the search.

A benchmark that reads wrong records quickly is worse than none. `holdsEveryRow` compares each found record with `WorkspaceUndoRowRecord::of(row)`, which covers the identifier, the location and both dates. The finding run calls it before its timed loop, so the check costs nothing in the figure. The read-back run calls it too, because today it compares only the number of rows with `kRows`, and a garbled location would pass. The size check inside its loop stays.

I pass the folder count as a benchmark argument rather than writing a second copy of each function. The heap runs take it as their second argument through `ArgsProduct`, so each of the three change counts runs with both folder counts. The other snapshot benchmarks take it as their only argument. The visible consequence is in the run names: `BM_UndoSnapshots/0` becomes `BM_UndoSnapshots/0/1` for the one-folder list. A name filter that matches a prefix still works, but a comparison by exact name needs the suffix. I accept this because the name then says which list was measured.

Each run also reports a `folders` counter beside its figures. In `measureSnapshots` I set that counter before the loop, not between the two `heapInUse` readings, because inserting a counter may allocate and would be counted as part of the rows. For the same reason that function calls `listedRows(folders)` directly, while the timed benchmarks go through `listedRowsFor`, which sets the counter itself.

The store can refuse to keep a snapshot. The other benchmarks skip with "the store kept nothing" in that case. The new heap run has to notice it from inside the capture lambda, so it records the refusal in a flag and skips with the same message once `measureSnapshots` returns. Without this, a full temporary folder would leave the older snapshots in memory, and their heap would be reported as if they had been set aside.

There is no separate test to write for a benchmark, so its own checks have to pin down what matters: every row is found with the record it was captured with, the visit covers as many rows as the snapshot holds, and a set-aside snapshot reads back equal to its rows. These checks run for both folder counts. The price is a longer run, since every snapshot benchmark now runs twice as often, and I think that is acceptable for a program that is started by hand.

@@ -1,10 +1,19 @@
 // The workbench's undo memory and the promotion of renamed rows over long lists.
 //
+// The last argument of every snapshot benchmark is how many folders the list's rows lie in: 1, where
+// a row's location shares all but the end of its name with the row before's, or 1,000 taken in turn,
+// where no row lies in the folder of the row before it (a list sorted by name over many folders).
+//
 // BM_UndoSnapshots: the heap that the undo rows of 20 requests over one list of 100,000 rows hold
-// (every snapshot kept alive, as the undo memory keeps them), measured as the growth of the heap in
-// use (glibc's mallinfo2), beside the heap of one copy of the rows. The argument is how many rows
-// change between two requests (0, 1,000 or all of them). BM_UndoSnapshotsCopyingEveryRow is the
-// same run with one map copy of the rows per request, for comparison.
+// when every snapshot stays in memory, measured as the growth of the heap in use (glibc's
+// mallinfo2), beside the heap of one copy of the rows. The first argument is how many rows change
+// between two requests (0, 1,000 or all of them). BM_UndoSnapshotsOlderSetAside is the same run with
+// every snapshot but the newest set aside, as the undo memory keeps them once the workers have
+// written the older ones. BM_UndoSnapshotsCopyingEveryRow is the same run with one map copy of the
+// rows per request, for comparison.
+//
+// BM_UndoSnapshotFindEveryRow / BM_UndoSnapshotVisitEveryRow: the record of every row read from a
+// snapshot in memory, found by the row's identifier or visited in list order.
 //
 // BM_UndoSnapshotSetAside / BM_UndoSnapshotReadBack: one snapshot of 100,000 rows written to the
 // unnamed-file store (its bytes, then kept: what a worker does when a batch stops being the
@@ -42,6 +51,7 @@
 
 constexpr int kRows = 100'000;
 constexpr int kRequests = 20;
+constexpr int kManyFolders = 1'000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double heapInUse() {
@@ -49,12 +59,30 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::vector<WorkspaceFileRow> listedRows() {
+// Whether `snapshot` gives back the record of every one of `rows` as they are now.
+bool holdsEveryRow(const WorkspaceUndoRowSnapshot& snapshot, const std::vector<WorkspaceFileRow>& rows) {
+    if (snapshot.size() != rows.size()) return false;
+    for (const auto& row : rows) {
+        const auto entry = snapshot.find(row.id());
+        if (!entry || !(*entry == WorkspaceUndoRowRecord::of(row))) return false;
+    }
+    return true;
+}
+
+// The folder of row `index` of a list over `folders` folders: the one camera roll, or the albums'
+// in turn, so that no row lies in the folder of the row before it.
+std::string folderOfRow(int index, int folders) {
+    const std::string summer = "/home/someone/Pictures/2026 summer";
+    if (folders == 1) return summer + "/camera roll";
+    return summer + "/album " + std::to_string(index % folders) + "/camera roll";
+}
+
+std::vector<WorkspaceFileRow> listedRows(int folders) {
     std::vector<WorkspaceFileRow> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         auto row = WorkspaceFileRow::planned(WorkspaceFileRow::makeID(), "holiday photo " + std::to_string(i) + ".jpeg",
-                                             "/home/someone/Pictures/2026 summer/camera roll", false);
+                                             folderOfRow(i, folders), false);
         row.status = WorkspaceRowStatus::previewReady();
         rows.push_back(std::move(row));
     }
@@ -72,13 +100,22 @@
     }
 }
 
+// The list of a benchmark whose only argument is the number of folders, which it reports.
+std::vector<WorkspaceFileRow> listedRowsFor(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    state.counters["folders"] = folders;
+    return listedRows(folders);
+}
+
 template <class Capture>
 void measureSnapshots(benchmark::State& state, Capture capture) {
     const int changed = static_cast<int>(state.range(0));
+    const int folders = static_cast<int>(state.range(1));
+    state.counters["folders"] = folders; // before the heap is read: a counter may allocate
     double held = 0, oneCopy = 0;
     for (auto _ : state) {
         const double beforeRows = heapInUse();
-        auto rows = listedRows();
+        auto rows = listedRows(folders);
         oneCopy = heapInUse() - beforeRows;
         const double before = heapInUse();
         {
@@ -106,7 +143,40 @@
         return kept;
     });
 }
-BENCHMARK(BM_UndoSnapshots)->Arg(0)->Arg(1'000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshots)
+    ->ArgsProduct({{0, 1'000, kRows}, {1, kManyFolders}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the newest snapshot stays in memory: the one before it is set aside once the new capture has
+// shared what did not change.
+void BM_UndoSnapshotsOlderSetAside(benchmark::State& state) {
+    Infrastructure::FileColdByteStore store("/tmp", Infrastructure::LinuxFileSystemCalls::shared());
+    bool storeKeptAll = true;
+    measureSnapshots(state, [&](std::vector<WorkspaceFileRow>& rows, int changed) {
+        std::vector<WorkspaceUndoRowSnapshot> kept;
+        for (int request = 0; request < kRequests; ++request) {
+            changeRows(rows, changed, request);
+            if (kept.empty()) {
+                kept.push_back(WorkspaceUndoRowSnapshot::capture(rows));
+                continue;
+            }
+            auto newest = WorkspaceUndoRowSnapshot::capture(rows, kept.back());
+            if (auto setAside = kept.back().setAside(store)) {
+                kept.back() = std::move(*setAside);
+            } else {
+                storeKeptAll = false;
+            }
+            kept.push_back(std::move(newest));
+        }
+        return kept;
+    });
+    if (!storeKeptAll) state.SkipWithError("the store kept nothing");
+}
+BENCHMARK(BM_UndoSnapshotsOlderSetAside)
+    ->ArgsProduct({{0, 1'000, kRows}, {1, kManyFolders}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One map copy of every row per request (how the undo rows were kept before they were shared).
 void BM_UndoSnapshotsCopyingEveryRow(benchmark::State& state) {
@@ -122,10 +192,13 @@
         return kept;
     });
 }
-BENCHMARK(BM_UndoSnapshotsCopyingEveryRow)->Arg(0)->Arg(1'000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotsCopyingEveryRow)
+    ->ArgsProduct({{0, 1'000, kRows}, {1, kManyFolders}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshotSetAside(benchmark::State& state) {
-    const auto snapshot = WorkspaceUndoRowSnapshot::capture(listedRows());
+    const auto snapshot = WorkspaceUndoRowSnapshot::capture(listedRowsFor(state));
     Infrastructure::FileColdByteStore store("/tmp", Infrastructure::LinuxFileSystemCalls::shared());
     for (auto _ : state) {
         auto setAside = snapshot.setAside(store);
@@ -140,45 +213,50 @@
     state.counters["rows"] = static_cast<double>(snapshot.size());
     state.counters["bytes_MiB"] = static_cast<double>(encoded.size()) / kMiB;
 }
-BENCHMARK(BM_UndoSnapshotSetAside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotSetAside)->Arg(1)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshotEncodeOnly(benchmark::State& state) {
-    const auto snapshot = WorkspaceUndoRowSnapshot::capture(listedRows());
+    const auto snapshot = WorkspaceUndoRowSnapshot::capture(listedRowsFor(state));
     for (auto _ : state) {
         std::string encoded;
         snapshot.appendTo(encoded);
         benchmark::DoNotOptimize(encoded);
     }
 }
-BENCHMARK(BM_UndoSnapshotEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotEncodeOnly)->Arg(1)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshotReadBack(benchmark::State& state) {
+    const auto rows = listedRowsFor(state);
     Infrastructure::FileColdByteStore store("/tmp", Infrastructure::LinuxFileSystemCalls::shared());
-    const auto setAside = WorkspaceUndoRowSnapshot::capture(listedRows()).setAside(store);
+    const auto setAside = WorkspaceUndoRowSnapshot::capture(rows).setAside(store);
     if (!setAside) {
         state.SkipWithError("the store kept nothing");
         return;
     }
+    if (!holdsEveryRow(setAside->loaded(), rows)) {
+        state.SkipWithError("the rows read back differ");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = setAside->loaded();
         if (loaded.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_UndoSnapshotReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotReadBack)->Arg(1)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
 
 // The read-back's decoding alone, from bytes in memory.
 void BM_UndoSnapshotDecodeOnly(benchmark::State& state) {
     std::string encoded;
-    WorkspaceUndoRowSnapshot::capture(listedRows()).appendTo(encoded);
+    WorkspaceUndoRowSnapshot::capture(listedRowsFor(state)).appendTo(encoded);
     for (auto _ : state) benchmark::DoNotOptimize(WorkspaceUndoRowSnapshot::readFrom(encoded));
 }
-BENCHMARK(BM_UndoSnapshotDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotDecodeOnly)->Arg(1)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
 
 // What the main thread does when a written snapshot is swapped in: the in-memory rows are freed
 // (when no later capture shares them).
 void BM_UndoSnapshotSwapIn(benchmark::State& state) {
-    const auto rows = listedRows();
+    const auto rows = listedRowsFor(state);
     Infrastructure::FileColdByteStore store("/tmp", Infrastructure::LinuxFileSystemCalls::shared());
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,7 +271,38 @@
         benchmark::DoNotOptimize(held);
     }
 }
-BENCHMARK(BM_UndoSnapshotSwapIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotSwapIn)->Arg(1)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
+
+// What reading a whole snapshot by row costs: each record is searched by its identifier and rebuilt.
+void BM_UndoSnapshotFindEveryRow(benchmark::State& state) {
+    const auto rows = listedRowsFor(state);
+    const auto snapshot = WorkspaceUndoRowSnapshot::capture(rows);
+    if (!holdsEveryRow(snapshot, rows)) {
+        state.SkipWithError("the rows found differ");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& row : rows) {
+            auto entry = snapshot.find(row.id());
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+}
+BENCHMARK(BM_UndoSnapshotFindEveryRow)->Arg(1)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
+
+// The same records in list order, without the search.
+void BM_UndoSnapshotVisitEveryRow(benchmark::State& state) {
+    const auto snapshot = WorkspaceUndoRowSnapshot::capture(listedRowsFor(state));
+    for (auto _ : state) {
+        std::size_t visited = 0;
+        snapshot.forEach([&visited](const WorkspaceUndoRowRecord& record) {
+            if (!record.sourceURL.empty()) ++visited;
+        });
+        if (visited != snapshot.size()) state.SkipWithError("rows lost");
+        benchmark::DoNotOptimize(visited);
+    }
+}
+BENCHMARK(BM_UndoSnapshotVisitEveryRow)->Arg(1)->Arg(kManyFolders)->Unit(benchmark::kMillisecond);
 
 class QueuedMainExecutor final : public MainExecutor {
 public:
